The fuzz target for parseReal can steer its input only towards rounding: an input beginning with 'H' becomes a text near a halfway point. The rule also has hard limits: the largest whole number, both ends of the scale, both ends of the exponent, and the 32 bits of a hexadecimal exponent. Random bytes seldom land beside those, so an off-by-one or a truncated exponent could go unnoticed. Please let an input select a text at or just beside any of these limits in the same manner, including exponents written in two's complement. Existing 'H' inputs must keep producing the same texts.

The target compares parseReal with referenceRead followed by roundedOnce, and aborts when one accepts a text that the other rejects, or when the two reals differ. That comparison is already strong. What limits it is the text it is given: apart from the 'H' form, the input bytes are used as the text unchanged.

The 'H' form serves rounding. It places a text on or beside the midpoint of two neighbouring reals, which is where a rounding error would show. The rejection limits are a different matter, because there the interesting question is whether the text is taken at all. The reference compares the whole number with (2^40 - 1) * 2^87, the scale with -74 and 38, and the exponent with -63 and 63.

Hitting those by mutation is unlikely. The largest whole number has 39 digits, and a wrong comparison there shows only when nearly all of them match. A coverage-guided fuzzer gets little help, since the digits take part in one multiple-precision comparison. The scale is also the difference between two parts of the text, so reaching its end requires the exponent and the number of fraction digits to agree.

The exponent has a second trap. The reference puts its value in a std::uint32_t, negates it there for a minus sign, and then converts to std::int32_t. So $FFFFFFC1 means -63, and the same digits after a minus sign mean 63. The 'H' writer prints the magnitude of the exponent behind its own sign, so for the small exponents it probably works with it does not produce these spellings.

I therefore want a second built form, selected by a leading 'L'. No number starts with that letter, so no useful plain text is lost, and the dispatch can sit beside the existing one. It needs seven bytes after the letter, hence a size of at least 8. A shorter input stays as it is and is rejected as text. I prefer this to a seed corpus alone, because fixed seeds are single points, while a generator lets the fuzzer combine each limit with many placements of the point and several spellings of the exponent.

The generator must aim at the same numbers that the reference applies. Repeating 63, -74, 38 and the large product in two places would let them drift apart, and the generator would then silently test the wrong spot. I give the three small limits names and put the product in setLargestWhole, and both sides use them. The comparisons in the reference keep their strict form, so the limits themselves are still accepted.

For the whole number I take the largest value and move it by -2 to 2. The rest of the text should not decide the result, so the scale runs from -63 to 0 and the exponent is the number of fraction digits plus that scale. With at most 38 fraction digits, the exponent stays between -63 and 38. No digit is padded in this case, because 39 digits always leave at least one before the point.

The two ends of the scale need different digits. At the lower end I repeat one digit up to 38 times, which stays below the largest whole number, and a long run there still gives a nonzero real. At the upper end 2 * 10^38 already exceeds the largest real, so only 0 and 1 are useful. Zero is the telling digit above the limit: its value is harmless, so only the scale can reject it, while 1 would overflow there anyway. In both branches the count of fraction digits is chosen so that the exponent stays within 63 either way.

For the ends of the exponent I do the reverse and keep the scale legal. At the lower end there are at most 9 fraction digits, so an exponent of -65 still gives a scale of no less than -74. At the upper end there are 28 to 35, so an exponent of 65 gives at most 37, and even the digit 9 remains below the largest real. Then a text that goes one past 63 is rejected for its exponent and for no other reason.

The last case surrounds 2^32. In hexadecimal, $FFFFFFFE and $FFFFFFFF are the exponents -2 and -1, whereas $100000000 and the two values after it do not fit in 32 bits. A parser that merely truncates would read those as 0, 1 and 2 and accept them. The reference has to refuse them before its own cast to 32 bits; it probably does so just ahead of that cast, and this still has to be checked. I do not aim at the decimal integer maximum, because an exponent that large is rejected by the limit of 63 in any case.

As an example, take 'L' followed by the bytes 2, 2, 0, 0, 0, 0, 8. Today the target passes those eight raw bytes on, and both sides should reject them at the letter, which tests very little. With the new form they become 0.0000000000000000000000000001E-$FFFFFFC1. Its exponent is 63 and its scale 35, so the value is 10^35 and must be accepted. Changing the second byte from 2 to 3 gives -$FFFFFFC0, an exponent of 64, which must be rejected.

A second example is 'L' followed by 0, 2 and five zero bytes. The text becomes 170141183460314489226776631181521715200E0, exactly the largest real. With 3 as the second byte the last digit turns into 1. Rounding alone would bring that value back to the largest real, but the rule rejects it because of the whole number. Today neither input gets past its first character.

Both generators need the same spelling of an exponent: the letter, the sign, and decimal or '$' digits. I move that part of the 'H' writer into appendExponent, driven by the same bits of form, and leave the decision whether to write an exponent at all where it is. The order of the pieces and the conditions stay the same, so saved 'H' inputs keep their texts. The two's complement spelling is computed only in the new generator, which swaps the sign and forces hexadecimal. It skips an exponent of 0, whose complement would be 2^32 and no longer fit.

No new expectation is needed, since referenceRead remains the only judge and every built text is one that raw bytes could also have spelled. What deserves pinning down is the set of seeds: each of the four cases at step 0 and one step beyond it, on both sides where there are two, with the exponent in decimal, in hexadecimal and in two's complement. A good check of the generator itself is to shift one named limit temporarily in the reference and confirm that the target aborts.

@@ -1,7 +1,8 @@
 // Fuzz target: parseReal against the text rule read plainly and the exact value of the text,
 // rounded once by GMP's rationals: what it rejects, and to which real it rounds what it takes.
-// An input that begins with 'H' (no text that does is a number) is not read as it stands: its
-// bytes build a text that lies on, or next to, the point halfway between two neighbouring reals.
+// An input that begins with 'H' or 'L' (no text that does is a number) and is long enough is not
+// read as it stands. After 'H' its bytes build a text that lies on, or next to, the point halfway
+// between two neighbouring reals; after 'L', one that lies at, or next to, a limit of the rule.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,17 @@
 #include "rational_reference.h"
 
 namespace {
+
+// The limits of the rule: the reference applies them and nearLimit aims at them.
+constexpr long kGreatestExponent = 63;  // the least is its negative
+constexpr long kLeastScale = -74;
+constexpr long kGreatestScale = 38;
+
+// (2^40 - 1) * 2^87: the whole number alone may not be larger.
+void setLargestWhole(mpz_t out) {
+  mpz_set_ui(out, (1UL << 40) - 1);
+  mpz_mul_2exp(out, out, 87);
+}
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -59,17 +71,16 @@
     std::uint32_t bits = static_cast<std::uint32_t>(mpz_get_ui(value.z));
     if (exponentNegative) bits = 0U - bits;
     exponent = static_cast<std::int32_t>(bits);
-    if (exponent < -63 || exponent > 63) return false;
+    if (exponent < -kGreatestExponent || exponent > kGreatestExponent) return false;
   }
   if (i != t.size()) return false;
   Integer whole;
   mpz_set_str(whole.z, digits.c_str(), 10);
-  Integer largest;  // (2^40 - 1) * 2^87: the whole number alone may not be larger
-  mpz_set_ui(largest.z, (1UL << 40) - 1);
-  mpz_mul_2exp(largest.z, largest.z, 87);
+  Integer largest;
+  setLargestWhole(largest.z);
   if (mpz_cmp(whole.z, largest.z) > 0) return false;
   const long scale = exponent - fractionDigits;
-  if (scale < -74 || scale > 38) return false;
+  if (scale < kLeastScale || scale > kGreatestScale) return false;
   Integer power;
   mpz_ui_pow_ui(power.z, 10, static_cast<unsigned long>(scale < 0 ? -scale : scale));
   mpq_set_z(exact, whole.z);
@@ -91,6 +102,21 @@
   mp_get_memory_functions(nullptr, nullptr, &freeText);
   freeText(text, s.size() + 1);
   return s;
+}
+
+// Appends an exponent; the bits of form choose its letter (16), a plus sign (32) and
+// hexadecimal digits (128).
+void appendExponent(std::string& text, unsigned long magnitude, bool negative, unsigned form) {
+  text += (form & 16) != 0 ? 'e' : 'E';
+  if (negative) text += '-';
+  if (!negative && (form & 32) != 0) text += '+';
+  if ((form & 128) != 0) {
+    char hex[20];
+    std::snprintf(hex, sizeof hex, "$%lX", magnitude);
+    text += hex;
+  } else {
+    text += std::to_string(magnitude);
+  }
 }
 
 // A text on or next to the halfway point (2m + 1) * 2^(E - 1) between m * 2^E and
@@ -159,19 +185,63 @@
   if ((form & 64) != 0) text += "00";
   text += digits.substr(0, static_cast<std::size_t>(length - after));
   if (after > 0) text += "." + digits.substr(static_cast<std::size_t>(length - after));
-  if (exponent != 0 || (form & 8) != 0) {
-    text += (form & 16) != 0 ? 'e' : 'E';
-    if (exponent < 0) text += '-';
-    if (exponent >= 0 && (form & 32) != 0) text += '+';
-    const unsigned long magnitude = static_cast<unsigned long>(exponent < 0 ? -exponent : exponent);
-    if ((form & 128) != 0) {
-      char hex[20];
-      std::snprintf(hex, sizeof hex, "$%lX", magnitude);
-      text += hex;
-    } else {
-      text += std::to_string(magnitude);
+  if (exponent != 0 || (form & 8) != 0)
+    appendExponent(text, static_cast<unsigned long>(std::labs(exponent)), exponent < 0, form);
+  return text;
+}
+
+// A text at or next to a limit of the rule, from 7 bytes: which limit, how far from it and how
+// the text is written. The parts that are not at the limit keep to the rule.
+std::string nearLimit(const std::uint8_t* d) {
+  const long step = d[1] % 5 - 2;  // from two below the limit to two above it
+  const bool low = (d[2] & 1) != 0;
+  std::string digits(1, static_cast<char>('1' + d[3] % 9));
+  long after = 0;  // the digits after the point
+  long exponent = 0;
+  switch (d[0] % 4) {
+    case 0: {  // the largest whole number, at a scale of -63 to 0
+      Integer whole;
+      setLargestWhole(whole.z);
+      mpz_sub_ui(whole.z, whole.z, 2);
+      mpz_add_ui(whole.z, whole.z, static_cast<unsigned long>(step + 2));
+      digits = decimalOf(whole.z);  // 39 of them
+      after = d[4] % 39;
+      exponent = after - d[5] % 64;
+      break;
     }
-  }
+    case 1:  // an end of the scale
+      if (low) {
+        digits = std::string(static_cast<std::size_t>(1 + d[5] % 38), digits[0]);
+        after = 13 + d[4] % 32;
+      } else {
+        digits = (d[3] & 1) != 0 ? "1" : "0";  // 2 * 10^38 is already too large
+        after = d[4] % 24;
+      }
+      exponent = after + (low ? kLeastScale : kGreatestScale) + step;
+      break;
+    case 2:  // an end of the exponent, the scale within its own limits
+      after = low ? d[4] % 10 : 28 + d[4] % 8;
+      exponent = (low ? -kGreatestExponent : kGreatestExponent) + step;
+      break;
+    default:  // an exponent about 2^32, the first that 32 bits do not hold
+      exponent = (1L << 32) + step;
+      if (low) exponent = -exponent;
+      break;
+  }
+  const auto behind = static_cast<std::size_t>(after);
+  if (digits.size() <= behind) digits = std::string(behind + 1 - digits.size(), '0') + digits;
+  if (behind > 0) digits.insert(digits.size() - behind, ".");
+  unsigned form = d[6];
+  bool negative = exponent < 0;
+  auto magnitude = static_cast<unsigned long>(std::labs(exponent));
+  // The same exponent in 32-bit two's complement: the other sign, in hexadecimal.
+  if ((form & 8) != 0 && magnitude != 0 && magnitude <= 0x7FFFFFFFUL) {
+    magnitude = (1UL << 32) - magnitude;
+    negative = !negative;
+    form |= 128;
+  }
+  std::string text = ((form & 2) != 0 ? "-" : "") + digits;
+  appendExponent(text, magnitude, negative, form);
   return text;
 }
 
@@ -180,6 +250,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   if (size >= 11 && data[0] == 'H') text = nearHalfway(data + 1);
+  if (size >= 8 && data[0] == 'L') text = nearLimit(data + 1);
   Rational exact;
   std::optional<DecimalReal> want;
   if (referenceRead(text, exact.q)) want = roundedOnce(exact.q);
